A track-at-once write whose image is larger than the space left on the disc is started anyway once libburn's precheck accepts the job, so a write-once disc can be spoiled. Where libburn reports how much room the job has, refuse an oversized image before writing begins, for test writes too. Answer with the existing NoSpace exception and state the blocks needed and the blocks available.

In `writeTrackAtOnce`, the last gate before the laser is `job.precheck()`. If it succeeds, `job.run` starts at once, and nothing between the two compares the size of the image with the space on the disc. An image that is too long for the disc can therefore only fail during the write, when a write-once disc already holds part of it. The recorder interface has an exception for this case, `Exception::NoSpace`, described as the image not fitting on the disc, and this path does not answer with it.

Both numbers are available before the write. `ImageStream::size()` is exact before the first byte is read, and `burn_disc_available_space` gives the room in bytes. I pass the job's own write options with that query, because the space can depend on how the track is to be written. Leaving the comparison to callers through `freeSpace()` is the alternative, but then each caller has to remember it, and the answer would not be tied to the options of this job. I put the comparison into a private helper, `requireSpace`, which ends through `failure` like the other checks, so the log and the last status are handled in the same way.

The helper runs after the precheck. A job that libburn itself refuses keeps its `NotSupported` answer and its reasons, and only a job that would otherwise start can now end with `NoSpace`. If libburn's precheck already objects to the size on some media, that answer also stays as it is. Test writes take the same path, which is right, because a rehearsal should reveal that the real write cannot fit.

Take a disc with 716,800,000 bytes free, which is 350,000 blocks of 2048 bytes, and an image of 718,848,000 bytes, which is 351,000 blocks. Under the present code this job goes from an accepted precheck straight into `job.run`. With the new check it fails first with `NoSpace` and the text "the image needs 351000 blocks but there is room for only 350000". An image of exactly 716,800,000 bytes still goes on to `job.run`, because equality counts as fitting. A reported space of zero or less is different: I treat it as no usable answer rather than as a full disc, since refusing there could block a write that works today. The write then proceeds as it does now. Image sizes are multiples of the block size, so plain division gives the exact number of blocks needed, and rounding the free space down cannot make the two numbers in the message equal.

The image-file recorder opens this same recorder on a "stdio:" address, so it gains the check as well. For such a pseudo-drive the reported space probably follows the free space of the file system, which still has to be confirmed. A test should pin down the exact fit, an image one block too large, and a reported space of zero. For the oversized image it should also check that the stream is never read and that no write progress is reported.

@@ -327,6 +327,23 @@
         return status;
     }
 
+    // Refuses an image larger than the space libburn reports for this job. The job's write options
+    // go with the query, because the space can depend on how the track is written.
+    Result<void> requireSpace(const char* call, const BurnJob& job, std::uint64_t imageSize) {
+        const off_t space = burn::burn_disc_available_space(m_drive, job.options());
+        // Zero or less is no usable answer rather than a full disc, so the write may be tried. An
+        // image that fills the space exactly still fits.
+        if (space <= 0 || imageSize <= static_cast<std::uint64_t>(space)) {
+            return {};
+        }
+        // Image sizes are whole blocks; a partial block of free space is of no use and is dropped.
+        const std::uint64_t needed = imageSize / image::kBlockSize;
+        const std::uint64_t available = static_cast<std::uint64_t>(space) / image::kBlockSize;
+        return failure(call, Exception::NoSpace,
+                       "the image needs " + std::to_string(needed) +
+                           " blocks but there is room for only " + std::to_string(available));
+    }
+
     // A success clears the last status, so a stale failure code is not left behind.
     Result<void> ok(const char* call) {
         m_messages.drain(std::string(call) + ": ok");
@@ -382,6 +399,11 @@
     }
     if (auto checked = job.precheck(); !checked) {
         return failure(call, Exception::NotSupported, checked.error().message);
+    }
+    // Asked last, so a job libburn refuses keeps its own reasons. Past this point the disc may be
+    // changed, and an image that does not fit would spoil a write-once disc.
+    if (auto fits = requireSpace(call, job, image.size()); !fits) {
+        return fits;
     }
     auto written = job.run([this](std::uint64_t total, std::uint64_t done) {
         notify(ProgressEvent::Write, total, done);
